The verdict in the encoder matrix converter mixes an `error_code`, a negated `empty` flag and the probe of the output file in the middle of `main`, and names `argv[3]` twice. Make the judgement readable on its own, with every printed verdict unchanged.

The verdict combines three conditions: the encoder finished, it left more than an empty file, and that file holds its input. The second is harder to read than it should be. `empty` is true for a file of size 0, but also when `file_size` sets `error`, so the name covers a missing or unreadable file too, and `done` then has to negate it. The `error` variable also stays in scope in `main` although only this check needs it, and the output path is spelled `argv[3]` once for the size and once for the probe.

The last two conditions both concern the output file, so I want them in a helper, `HoldsConversion`, in the anonymous namespace beside `SilentDisplay`. It takes the path and the input facts, returns false at once for an empty or unreadable file, and otherwise returns what `OutputHoldsInput` says. `finished` describes the process and not the file, so it stays in `main`, where it is printed too. Merely renaming `empty` would leave the negation and the repeated path in place.

The size check has to keep its order. `file_size` must run before `error` is read, and the left-to-right evaluation of `||` guarantees that. Take a finished run whose output has size 0: today `empty` is true, `done` is false and the line reads "verdict: failed"; the helper returns false and gives the same line. If the output is missing, `file_size` returns the largest `uintmax_t` value, which is not 0, but `error` is set, so both forms again print "verdict: failed".

When `finished` is false, the size is no longer queried, because `&&` stops first. That has no visible effect, since the query only reads the file system and the verdict is "failed" either way. A check should pin down the verdict for an unfinished run, a missing output, an empty output and an output that holds its input; only the last, after a finished run, gives "done".

@@ -29,6 +29,16 @@
   void SetPercentText(const std::string&) override {}
 };
 
+// Whether the encoder left more than an empty file at `path`, and what it
+// wrote there holds its input.
+bool HoldsConversion(const std::string& path, const corvanta::InputFacts& input) {
+  std::error_code error;
+  if (std::filesystem::file_size(path, error) == 0 || error) {
+    return false;
+  }
+  return corvanta::OutputHoldsInput(input, corvanta::ProbeOutputFile(path));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,12 +67,8 @@
   const bool finished = corvanta::RunEncoder(encoder, line, display, corvanta::RunState{}, input);
   std::printf("finished: %s\n", finished ? "yes" : "no");
   // The icon a queue row would show for this conversion, judged as the run
-  // judges it: the encoder finished, left more than an empty file, and what
-  // it wrote holds its input.
-  std::error_code error;
-  const bool empty = std::filesystem::file_size(argv[3], error) == 0 || error;
-  const bool done =
-      finished && !empty && corvanta::OutputHoldsInput(input, corvanta::ProbeOutputFile(argv[3]));
+  // judges it: the encoder finished and its output holds the conversion.
+  const bool done = finished && HoldsConversion(argv[3], input);
   std::printf("verdict: %s\n", done ? "done" : "failed");
   return 0;
 }
